The end-to-end checks of the stand-in host look at the whole title screen and the telnet offers only for a caller whose host runs with `--charset utf8`. A host started without that option should send the same screen in code page 437, but no test compares that screen cell by cell. A broken frame or missing art could therefore pass unnoticed for default callers. Hold the default caller to the same title screen and telnet offers as the UTF-8 caller. Also cover a default caller who leaves with G without playing, including the log the node keeps.

The UTF-8 test feeds everything the caller received, minus telnet commands, into a `CallerScreen` whose charset is set to `CallerCharset::utf8`. It then asks `expect_title_screen` whether the frame, the two centred lines and the art stand where they should, and it looks for the WILL ECHO and WILL SUPPRESS-GO-AHEAD offers in the raw bytes. All of this sits inline in that one test, in a block that names the UTF-8 charset directly, so no other caller can get the same inspection without copying it.

The gap matters because `start_host` also accepts `nullptr` for the charset, which is how the test that stops the host starts it. That is the setting a host gets when nobody passes the option. That test is about logging off a playing caller, so as far as I know it checks the title only by a short run of frame bytes. Such a search shows that some double line arrived in code page 437, but not that the corners, the side columns, the text or the art are in place.

I move the inline inspection into a helper, `expect_title_as`, which takes the caller and the charset to decode with. The other choice is to paste the block into a second test, but then the two charsets could drift apart, and the point is that both callers see the same screen. The searches for ╔ and ═ as UTF-8 bytes stay in the UTF-8 test, because they are true of that encoding only. The telnet offers go into the helper because the host speaks telnet to its callers whatever the charset.

The charset has to be an argument, because decoding with the wrong one gives a different screen. Take the top left corner. The UTF-8 caller receives E2 95 94, which a `utf8` screen turns into one ╔ at column 1, row 1. The default caller should receive the single byte C9, which a `cp437` screen also turns into ╔. If the host wrongly sent UTF-8 by default, the `cp437` screen would show three characters for those three bytes, with Γ at column 1, and `expect_title_screen` would fail there.

The opposite mistake is caught as well. If code page 437 bytes reached the UTF-8 caller, C9 followed by CD is a malformed UTF-8 sequence, so `bad_utf8` would no longer be 0. I keep that expectation in the helper for both charsets. For `cp437` it holds trivially, since the counter applies to UTF-8 only, and a condition around it would add nothing.

For the default caller I write a separate test and leave the host-stopping one alone. It starts the host with `nullptr`, waits for the prompt, lets the screen settle and calls the helper with `CallerCharset::cp437`. Settling first matters because the screen is judged as a whole, and a half-drawn frame would fail for the wrong reason. Then the caller presses Enter and types G at the first command prompt, a short session with no attempt in it.

At the end of that session I expect the minutes-used text, a closed line and the host's report of exit code 0 for node 1. In the node's log I expect 62-column lines, no line saying the caller used 1 attempt, and logoff lines with the word Automatically. I assume G logs off in the same way whether or not an attempt came first, which is probably so because it is the same command at the same prompt. I make no claim about how the log words a session without attempts, nor about the play register, since I have no firm basis for either.

Nothing in the host or the door changes, and the UTF-8 test still makes every check it makes today, only through the helper. The comment at the top of the file describes the title frame for `--charset utf8` alone, so it should also mention the default encoding. A failure inside the helper is still easy to place, because the test framework reports it under the name of the test that called it, and each test uses one charset.

@@ -1,7 +1,8 @@
 // Through tumbserve, the stand-in host, as a raw TCP client: the host copies
 // the demo board into a node and starts the door on the caller's socket with
 // the telnet protocol. With --charset utf8 the title frame arrives as UTF-8
-// (E2 95 94 for ╔); a played attempt and G leave the node's TUMBRX.DAT and
+// (E2 95 94 for ╔), without it the same screen arrives in code page 437 (C9
+// for ╔); a played attempt and G leave the node's TUMBRX.DAT and
 // caller log behind; stopping the host logs a playing caller off.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -142,6 +143,19 @@
   }
 }
 
+// What a caller of the host meets first, whatever the charset: the door's
+// telnet offers on the wire, and the whole title screen once the bytes are
+// decoded as that caller's terminal decodes them.
+void expect_title_as(const DoorProcess& caller, CallerCharset charset) {
+  EXPECT_NE(caller.received.find("\xFF\xFB\x01"), std::string::npos) << "no telnet WILL ECHO offer";
+  EXPECT_NE(caller.received.find("\xFF\xFB\x03"), std::string::npos) << "no telnet WILL SUPPRESS-GO-AHEAD offer";
+  CallerScreen s;
+  s.charset = charset;
+  screen_feed(s, without_telnet(caller.received));
+  EXPECT_EQ(s.bad_utf8, 0);
+  expect_title_screen(s);
+}
+
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override { work_ = make_temp_dir("tumbserve-e2e"); }
@@ -163,15 +177,7 @@
   settle(caller);
   EXPECT_NE(caller.received.find("\xE2\x95\x94"), std::string::npos) << "no ╔ as UTF-8";
   EXPECT_NE(caller.received.find("\xE2\x95\x90\xE2\x95\x90"), std::string::npos) << "no ═ as UTF-8";
-  EXPECT_NE(caller.received.find("\xFF\xFB\x01"), std::string::npos) << "no telnet WILL ECHO offer";
-  EXPECT_NE(caller.received.find("\xFF\xFB\x03"), std::string::npos) << "no telnet WILL SUPPRESS-GO-AHEAD offer";
-  {
-    CallerScreen s;
-    s.charset = CallerCharset::utf8;
-    screen_feed(s, without_telnet(caller.received));
-    EXPECT_EQ(s.bad_utf8, 0);
-    expect_title_screen(s);
-  }
+  expect_title_as(caller, CallerCharset::utf8);
   // Enter as a telnet client sends it in its default mode: CR NUL.
   ASSERT_TRUE(send_keys(caller, std::string("\r\0", 2)));
   ASSERT_SEES(caller, "Your Command, DEMO? ");
@@ -202,6 +208,30 @@
   EXPECT_TRUE(stop_host(host, Millis(5000))) << host.said;
 }
 
+TEST_F(ServeTest, DefaultCharsetCaller_SeesTheTitleAndLeavesWithGAtOnce_TheNodeKeepsTheLog) {
+  Host host;
+  std::string why;
+  ASSERT_TRUE(start_host(host, work_, nullptr, why)) << why;
+  DoorProcess caller;
+  ASSERT_TRUE(call(caller, host.port, why)) << why;
+
+  ASSERT_SEES(caller, "Press (Enter) to continue:");
+  settle(caller);
+  expect_title_as(caller, CallerCharset::cp437);
+  ASSERT_TRUE(send_keys(caller, "\r"));
+  ASSERT_SEES(caller, "Your Command, DEMO? ");
+  ASSERT_TRUE(send_keys(caller, "G\r"));  // without a single attempt
+  ASSERT_SEES(caller, "Minutes Used: ");
+  EXPECT_TRUE(wait_closed(caller, Millis(5000))) << "the door did not hang up after G";
+  EXPECT_TRUE(host_says(host, "node 1: door ended with exit code 0", Millis(5000))) << host.said;
+
+  std::vector<std::string> log = caller_log_lines(work_ / "node1");
+  expect_log_lines_are_62_columns(log);
+  EXPECT_LT(index_of(log, logged("DEMO CALLER used 1 attempt(s)")), 0) << joined(log);
+  expect_logoff_lines(log, "DEMO CALLER", "Automatically");
+  EXPECT_TRUE(stop_host(host, Millis(5000))) << host.said;
+}
+
 TEST_F(ServeTest, HostStoppedWhileACallerPlays_TheDoorLogsTheCallerOffAndHangsUp) {
   Host host;
   std::string why;
